Running batch after batch is the hot path of a data script, yet the tests stop at two batches, and no batch names the same date twice. Cover a long script with repeated dates, so that speeding up this path cannot silently store rows under wrong dates.

The costly part of a data script is probably the work repeated per batch: finding the date parameters, binding them and executing the text. Anyone making that faster would be tempted to keep a query, its text or its bound values from one batch to the next. That is also where a stale date could slip in. The count that ScriptDb offers today ends in `return q.asInt(QStringLiteral("n"))` with no date involved, so it cannot tell a row under the right day from a row under the wrong one.

I therefore pin the result rather than measure time. A time limit in a unit test would depend on the machine, whereas row counts per date do not. I add a count restricted to one date, with that date bound as a parameter, and a test whose script has 50 batches of two inserts each. Both inserts in a batch name the same date, and each third batch, starting with the first, uses 14 May 2026 while the others use 13 May.

For `i = 0` the batch stores 'a0' and 'b0' under `D20260514`; for `i = 1` it stores 'a1' and 'b1' under `D20260513`. Seventeen batches fall on 14 May and 33 on 13 May, so the expected counts are 34 and 66. If every batch kept the first batch's date, a plain count would still give 100, but the counts by date would be 100 and 0. The uneven split also means that swapping the two dates fails the test.

The names stay distinct and at most three characters long, so neither duplicates nor the column width play a part. I join the batches with `GO` lines instead of ending each one with `GO`, because an empty last batch is a separate question that this test should not depend on. `runDataScript` itself needs no change, and the long script adds only one more small embedded database to the test run.

@@ -26,6 +26,15 @@
     {
         db::Query q(&connection);
         q.setSql(QStringLiteral("select count(*) n from Visit"));
+        q.open();
+        return q.asInt(QStringLiteral("n"));
+    }
+    // Counts the rows of Visit stored under one date, given as a date parameter.
+    int rowsOn(QDate date)
+    {
+        db::Query q(&connection);
+        q.setSql(QStringLiteral("select count(*) n from Visit where Tarih = :Tarih"));
+        q.setParam(QStringLiteral("Tarih"), date);
         q.open();
         return q.asInt(QStringLiteral("n"));
     }
@@ -64,6 +73,21 @@
     EXPECT_EQ(q.asDateTime(QStringLiteral("Tarih")), QDateTime(QDate(2026, 5, 13), QTime(0, 0)));
 }
 
+TEST(DataScriptTest, EveryBatchOfALongScriptKeepsItsOwnDate)
+{
+    ScriptDb db;
+    // 50 batches of two rows, both under the batch's one date: 17 batches on the 14th, 33 on the 13th.
+    QStringList batches;
+    for (int i = 0; i < 50; ++i) {
+        const QString day = i % 3 == 0 ? QStringLiteral("D20260514") : QStringLiteral("D20260513");
+        batches << QStringLiteral("INSERT INTO Visit (Tarih, Adi) VALUES (:%1, 'a%2')\n"
+                                  "INSERT INTO Visit (Tarih, Adi) VALUES (:%1, 'b%2')\n").arg(day).arg(i);
+    }
+    demo::runDataScript(db.connection, batches.join(QStringLiteral("GO\n")));
+    EXPECT_EQ(db.rowsOn(QDate(2026, 5, 14)), 34);
+    EXPECT_EQ(db.rowsOn(QDate(2026, 5, 13)), 66);
+}
+
 TEST(DataScriptTest, AFailingScriptLeavesNothingBehind)
 {
     ScriptDb db;
